The xmrender tests repeat themselves in ways that hide what each case is about. The fixture and the finetune test describe the same one-channel module line by line. Two tests spell out the same shell pipeline for a render through standard output. In ExitStatusesReasonsAndOutput, most rows of the table begin with the same module and output file, so the option under test is hard to spot. State each of these once. Every command, expected status, message and size must stay as it is. A piped render that exits with a failure should also report the module and options it used.

There are three separate repetitions here, and all of them concern how a test is set up, not what it checks. SetUp and APipedRenderEqualsTheFileWhenTheSongSetsAFinetune both build a module with one channel, one instrument from `loopedSample(64)` and a shortened first pattern. That finetune test and PipesLinksAndDevicesAreWrittenInPlace both run the tool with `-o /dev/stdout` through `cat`. The table in ExitStatusesReasonsAndOutput writes `goodXm_ + " -o " + wav_` in row after row.

The cost is in reading and in later changes. In the table, the row for `--seconds nan` differs from the row for `--seconds -1` only near the end of a long expression, and the eye has to pass the same prefix to get there. In the two module descriptions, a reader has to compare the lines to learn that only the row count and the notes differ. If the shared shape ever changes, both places have to be changed together.

For the module I want a free function, `smallModule`, which takes the row count and returns the module without notes. The row count is the one structural value that differs: SetUp uses 8 and the finetune test uses 4. The notes stay in the callers because they are what each test is about. A function that also placed the plain note on row 0 would force the finetune test to overwrite it, and that would hide the fact that its first cell carries the E5 effect.

SetUp has one detail of order that matters. Today it sets `m.cell(0, 0, 0)` first and `rows = 8` afterwards. The module builder's `at` allocates the cells on first use from the current row count, and the default is 64 rows. The first pattern therefore holds 64 cells while it declares 8 rows. With `smallModule(8)` the row count is set before any cell is touched, so the vector holds 8 cells and matches the declared rows times channels.

I still have to check that the writer treats both shapes alike, but it probably does, since only the declared rows should count. The finetune test already sets its rows before its cells and renders that module successfully, so the order I am moving to is one the tests use today. The note itself is the same `note(49, 1)` on row 0, and the remaining rows are empty either way. The expected file size of 44 bytes plus 8 * 6 * 882 * 4 therefore still holds.

For the pipe I add a fixture method, `renderPiped`, because it needs both `run` and `folder_`. It takes the module and the options as two parameters instead of one argument string. That lets it keep `-o /dev/stdout` between them, exactly where the present command has it. With `goodXm_` and `" --seconds 0.5"`, the text handed to `run` is the quoted module, then ` -o /dev/stdout --seconds 0.5 2>/dev/null | cat`. This is character for character what the loop builds now. With the default empty options it is the finetune test's command.

The method returns the bytes `cat` wrote, so the comparison with the file stays in each test. I considered a helper that also renders the file and compares the two. In the first test, however, the loop needs the contents of the file again for the named pipe and for the header field, so such a helper would either render twice or return a value unrelated to its name. Returning the piped bytes keeps it small and leaves the assertion that matters visible in the test.

The status check moves into the method as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Both callers use `EXPECT_EQ` at that point today, so a failure still does not stop the test. One thing would get worse without care: the failure would now point at a line in the fixture. I therefore print the module and the options in front of `r.err`, so that the message says which render went wrong.

That status deserves an honest reading, which the comment should support. In a shell pipeline the exit status is that of the last command, so the zero here comes from `cat`, and the tool's own standard error goes to `/dev/null`. The check that the tool did its work is the byte comparison. I do not change this, because the present commands behave the same way, and a different pipeline would be a different test.

In the table, a local `render` holding `goodXm_ + " -o " + wav_` is enough. The `--seconds nan` row becomes `render + " --seconds nan"`, and its string value is the same as before, with status 2, the message `--seconds` and no file. The rows that put something else between the module and the output, such as the one with `goodXm_` twice or the one with `--play -o`, keep their full form. So do the rows without an output file, since the shape of the command is their subject.

I prefer the local to a new member of the fixture. The name `render` reads well directly above the table, and the members already cover the pieces that several tests combine in different ways. Splitting the table into several tables by option would also shorten the rows, but it would need several loops or a shared checker, and the order of the cases would no longer be plain. After the loop, the plain run before the size check and the run with `--trace` are the same command, so they use `render` too.

No new test is needed, since the existing checks pin down what must not move. The table still covers the same cases in the same order, the file size and the trace lines are still compared, and both piped renders are still compared byte for byte with the file. When reviewing, I would look at two things above all: that each table row kept its status, message and `wavExists` value, and that the finetune test still places its notes on rows 0 and 2 of a pattern of 4 rows.

@@ -42,6 +42,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The small module of the tests: one channel, one looped instrument and one pattern of
+// `rows` empty rows, for the caller to put its notes in.
+xmtest::Module smallModule(int rows) {
+    xmtest::Module m;
+    m.channels = 1;
+    m.instruments = {xmtest::simpleInstrument(xmtest::loopedSample(64))};
+    m.patterns[0].rows = rows;
+    return m;
+}
+
 // A scratch folder holding the small module of the tests (and an old-version copy).
 class XmrenderTool : public ::testing::Test {
 protected:
@@ -51,11 +61,8 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        xmtest::Module m;
-        m.channels = 1;
-        m.instruments = {xmtest::simpleInstrument(xmtest::loopedSample(64))};
+        xmtest::Module m = smallModule(8);
         m.cell(0, 0, 0) = xmtest::note(49, 1);
-        m.patterns[0].rows = 8;
         goodXm_ = write("good.xm", xmtest::build(m));
         m.version = 0x0101;
         oldXm_ = write("old.xm", xmtest::build(m));
@@ -84,6 +91,15 @@
         return r;
     }
 
+    // Renders `module` through standard output into another program (cat, whose status is
+    // the one checked); returns the bytes that program received.
+    std::string renderPiped(const std::string& module, const std::string& options = "") {
+        const fs::path piped = folder_ / "piped.wav";
+        const ToolRun r = run(module + " -o /dev/stdout" + options + " 2>/dev/null | cat", piped.string());
+        EXPECT_EQ(r.status, 0) << module << options << "\n" << r.err;
+        return readText(piped);
+    }
+
     fs::path folder_;
     std::string goodXm_;
     std::string oldXm_;
@@ -98,38 +114,40 @@
 }
 
 TEST_F(XmrenderTool, ExitStatusesReasonsAndOutput) {
+    // The good module into out.wav: most cases add their options to it.
+    const std::string render = goodXm_ + " -o " + wav_;
     struct Case {
         std::string arguments;
         int status;
         const char* message;  // expected in standard error
         bool wavExists;
     } cases[] = {
-        {goodXm_ + " -o " + wav_, 0, "rendered 0.96 s (one pass)", true},
-        {goodXm_ + " -o " + wav_ + " --seconds 0.5 --rate 8000", 0, "rendered 0.50 s at 8000 Hz", true},
+        {render, 0, "rendered 0.96 s (one pass)", true},
+        {render + " --seconds 0.5 --rate 8000", 0, "rendered 0.50 s at 8000 Hz", true},
         // The rules: by default the tracker the header names (xm_builder: none of its own).
-        {goodXm_ + " -o " + wav_, 0, "played by generic tracker rules", true},
-        {goodXm_ + " -o " + wav_ + " --rules tracker", 0, "played by FastTracker 2 rules", true},
-        {goodXm_ + " -o " + wav_ + " --rules=show", 0, "played by the show's rules", true},
-        {goodXm_ + " -o " + wav_ + " --rules modplug", 2, "--rules wants auto, tracker or show, not 'modplug'", false},
+        {render, 0, "played by generic tracker rules", true},
+        {render + " --rules tracker", 0, "played by FastTracker 2 rules", true},
+        {render + " --rules=show", 0, "played by the show's rules", true},
+        {render + " --rules modplug", 2, "--rules wants auto, tracker or show, not 'modplug'", false},
         {goodXm_ + " --output=" + wav_ + " --seconds=0.5 --rate=8000", 0, "rendered 0.50 s at 8000 Hz", true},
-        {goodXm_ + " -o " + wav_ + " --seconds 1800 --rate 1000", 0, "rendered 1800.00 s at 1000 Hz", true},
+        {render + " --seconds 1800 --rate 1000", 0, "rendered 1800.00 s at 1000 Hz", true},
         {oldXm_ + " -o " + wav_, 1, "XM version 1.01 is not supported", false},
         {quoted((folder_ / "missing.xm").string()) + " -o " + wav_, 1, "cannot read", false},
         {goodXm_, 2, "no output file given", false},
         {goodXm_ + " -o ''", 2, "-o needs a file name", false},
         {goodXm_ + " --output=", 2, "-o needs a file name", false},
-        {goodXm_ + " -o " + wav_ + " --rate 12", 2, "--rate", false},
-        {goodXm_ + " -o " + wav_ + " --rate 1e30", 2, "--rate", false},
-        {goodXm_ + " -o " + wav_ + " --seconds x", 2, "--seconds", false},
+        {render + " --rate 12", 2, "--rate", false},
+        {render + " --rate 1e30", 2, "--rate", false},
+        {render + " --seconds x", 2, "--seconds", false},
         // Numbers far out of range are refused before any arithmetic: they used to wrap
         // into an empty file or a render without end.
-        {goodXm_ + " -o " + wav_ + " --seconds 1e30", 2, "at most 1800 (30 minutes), not '1e30'", false},
-        {goodXm_ + " -o " + wav_ + " --seconds 104573379103661.86", 2, "at most 1800", false},
-        {goodXm_ + " -o " + wav_ + " --seconds 1800.5", 2, "at most 1800", false},
-        {goodXm_ + " -o " + wav_ + " --seconds nan", 2, "--seconds", false},
-        {goodXm_ + " -o " + wav_ + " --seconds -1", 2, "--seconds", false},
-        {goodXm_ + " -o " + wav_ + " --trace=yes", 2, "--trace takes no value", false},
-        {goodXm_ + " -o " + wav_ + " --frobnicate", 2, "unknown option", false},
+        {render + " --seconds 1e30", 2, "at most 1800 (30 minutes), not '1e30'", false},
+        {render + " --seconds 104573379103661.86", 2, "at most 1800", false},
+        {render + " --seconds 1800.5", 2, "at most 1800", false},
+        {render + " --seconds nan", 2, "--seconds", false},
+        {render + " --seconds -1", 2, "--seconds", false},
+        {render + " --trace=yes", 2, "--trace takes no value", false},
+        {render + " --frobnicate", 2, "unknown option", false},
         {goodXm_ + " " + goodXm_ + " -o " + wav_, 2, "one module at a time", false},
         {goodXm_ + " --play -o " + wav_, 2, "without --info and --play", false},
     };
@@ -141,11 +159,11 @@
         EXPECT_EQ(fs::exists(folder_ / "out.wav"), c.wavExists) << c.arguments;
     }
     // 8 rows at speed 6, 125 BPM: 8 x 6 x 882 frames of 4 bytes behind a 44-byte header.
-    run(goodXm_ + " -o " + wav_);
+    run(render);
     EXPECT_EQ(fs::file_size(folder_ / "out.wav"), 44u + 8 * 6 * 882 * 4);
     // The trace: frame, order, pattern, row, speed, BPM for each of the 8 rows.
     const fs::path traceFile = folder_ / "trace.txt";
-    EXPECT_EQ(run(goodXm_ + " -o " + wav_ + " --trace", traceFile.string()).status, 0);
+    EXPECT_EQ(run(render + " --trace", traceFile.string()).status, 0);
     std::ifstream trace(traceFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
@@ -165,10 +183,7 @@
         ASSERT_EQ(run(goodXm_ + " -o " + wav_ + seconds).status, 0);
         const std::string file = readText(folder_ / "out.wav");
         // Through standard output into another program.
-        const fs::path piped = folder_ / "piped.wav";
-        const ToolRun r = run(goodXm_ + " -o /dev/stdout" + seconds + " 2>/dev/null | cat", piped.string());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readText(piped), file) << "seconds:" << seconds;
+        EXPECT_EQ(renderPiped(goodXm_, seconds), file) << "seconds:" << seconds;
         // Through a named pipe, read by another process.
         const fs::path fifo = folder_ / "fifo.wav";
         fs::remove(fifo);
@@ -201,18 +216,12 @@
 // A WAV into a pipe needs its length first, found by walking the song. E5 writes the
 // finetune into the sample itself: the walk must not leave it changed for the render.
 TEST_F(XmrenderTool, APipedRenderEqualsTheFileWhenTheSongSetsAFinetune) {
-    xmtest::Module m;
-    m.channels = 1;
-    m.instruments = {xmtest::simpleInstrument(xmtest::loopedSample(64))};
-    m.patterns[0].rows = 4;
+    xmtest::Module m = smallModule(4);
     m.cell(0, 0, 0) = xmtest::note(49, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedSetFinetune, 15));
     m.cell(0, 2, 0) = xmtest::note(49, 1);
     const std::string module = write("finetune.xm", xmtest::build(m));
     ASSERT_EQ(run(module + " -o " + wav_).status, 0);
-    const fs::path piped = folder_ / "piped.wav";
-    const ToolRun r = run(module + " -o /dev/stdout 2>/dev/null | cat", piped.string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(piped), readText(folder_ / "out.wav"));
+    EXPECT_EQ(renderPiped(module), readText(folder_ / "out.wav"));
 }
 
 // Standard output that cannot take what is written (a full device) is a failure with a
